trellanctl exits with 0 even when its output never reaches stdout, for example when it is redirected to a full disk. A script then takes an empty or cut-off file for a good result. A run that would otherwise succeed should fail with exit code 1 and a message on stderr when stdout cannot be written, including for --help, --version and --list-ids. A command that already failed should keep its own exit code.

The end of main stores the result of command->run(parsed) in code, calls CliOut().flush() and returns code. The flush is the moment when buffered text really goes to stdout, so it is also the moment when a full disk shows up. QTextStream::flush returns nothing and reports a failed write only through status(), which main does not look at. The three one-argument forms have the same gap: main returns whatever CliHelp, CliVersion or CliListIds gives, and each of those returns kCliOk after printing to stdout.

Take trellanctl --list-ids with stdout redirected to /dev/full. Today CliListIds returns kCliOk, main passes it on, and the shell sees 0 although no id was written. With the change the stream's status is WriteFailed after the flush, so the run prints "trellanctl: the output could not be written" on stderr and exits with kCliFailure, which is 1. As a second example, a command that returns kCliNoPedal with the same redirection exits with 3 today and still exits with 3 afterwards.

I put the check into one small function, FinishOutput, which takes the exit code, flushes and decides. All four paths that print to stdout then return through it. Checking inside each command would repeat the same test in many places, and a new command could easily forget it. main is where the exit code leaves the program, and it already does the final flush. A command may flush earlier on its own, but that does not hide an error: QTextStream keeps its first error status until resetStatus is called. I assume that no command resets it, which still has to be checked. The extra flush for --help, --version and --list-ids is harmless if those functions already flush themselves, as they probably do.

The main question is what to do when a command has failed and its output is lost as well. The command's own code says more than a general failure, and its message is already meant to be on stderr, so FinishOutput returns that code unchanged and adds no second message. The opposite case needs a word too: a command may have changed something on the pedal before its closing line on stdout is lost. Exit code 1 then does not mean that nothing happened, so the message speaks only of the output and does not claim that the command itself failed. A run that writes nothing to stdout leaves the status at Ok and keeps its 0.

A test should run the program with stdout on /dev/full and expect exit code 1 and the message on stderr for --version and --list-ids, and for one command that prints rows. It should also pin down that a command failing with another code keeps that code under the same redirection, and that --version into an ordinary file still gives 0 with nothing on stderr.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Flushes stdout and returns the run's exit code. Output that could not be written (a full disk,
+// say) turns a success into a failure, so that a script does not take a cut-off file for a good
+// one. A command that failed keeps its own code, which says more.
+int FinishOutput(int code)
+{
+    QTextStream& out = CliOut();
+    out.flush();
+    // The stream keeps its first error, so a write that failed before this flush counts too.
+    if (code != kCliOk || out.status() == QTextStream::Ok)
+        return code;
+    return CliFail(kCliFailure, QStringLiteral("the output could not be written"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,11 +86,11 @@
     // Only these exact one-argument forms are recognized. "--help list" goes through
     // ParseGlobalOptions and fails as an unknown option.
     if (args == QStringList{QStringLiteral("--help")})
-        return CliHelp();
+        return FinishOutput(CliHelp());
     if (args == QStringList{QStringLiteral("--version")})
-        return CliVersion();
+        return FinishOutput(CliVersion());
     if (args == QStringList{QStringLiteral("--list-ids")})
-        return CliListIds();
+        return FinishOutput(CliListIds());
     CliArgs parsed;
     QString error;
     if (!ParseGlobalOptions(args, parsed, error))
@@ -101,7 +114,6 @@
     // The demo is entered only after the command name is found, so an unknown command leaves the
     // demo's volume untouched.
     const int code = command->run(parsed);
-    // stdout is flushed before the exit code is returned.
-    CliOut().flush();
-    return code;
+    // stdout is flushed, and the flush checked, before the exit code is returned.
+    return FinishOutput(code);
 }
